When installing a library pair fails, the reported error can name the wrong cause. A library in the generation's folder that exists but cannot be opened or read is reported as missing, which sends the user looking for a file that is there. The cause of a failed rename can also be lost before it is recorded. And if the state of an installed library cannot be determined, it is treated as absent and may be replaced with no way back. Report the real cause in these cases, and let an undeterminable state fail the installation.

The clearest fault is in ReadError. CannotOpen and ReadFailed both leave the switch, and the function then returns no_such_file_or_directory whatever happened. The platform header says that for CannotOpen errno tells the reason, and it lists both a missing file and missing permission under that value. That reason is available when ReadRegularFile returns, but nobody looks at it.

Take a libdevlink.so that is present but that the process may not open, so that errno is EACCES. With the present code the returned error is no_such_file_or_directory, and its message contradicts what the user sees in the folder. If ReadError gets the saved errno, the same input gives EACCES in the generic category, which compares equal to std::errc::permission_denied. A library that really is missing has ENOENT and still compares equal to no_such_file_or_directory, so a check for that case keeps working.

For ReadFailed I do not want to rely on errno, because the header promises it only for CannotOpen. A read that broke off is an input/output error, and std::errc::io_error says so without claiming more than is known. NotRegularFile and TooLarge already have fitting codes and keep them.

Using errno brings one danger. InstallLibraryPair decides with if (error) whether staging went wrong, and an error_code with value 0 tests as false. If errno were ever 0 after a failed open, the failure would pass for success and the swap would start without a staged copy. The conversion from errno therefore needs a fallback for 0: no_such_file_or_directory for a failed open, as today, and io_error for a failed rename. I put this rule into one small function, ErrnoError, so that both uses share it.

The renames have a related weakness. The undo lambda reads errno as its first statement, and its comment says that this happens before anything else. That is not quite true. When a staged file cannot be renamed to its final name, the argument programDir / library is built before the lambda body runs, and the temporary paths of the rename call have already been destroyed. Both involve the allocator, which may change errno. If the rename of libx75port.so fails with EIO, the report is EIO only as long as none of that work touches errno.

I could save errno in a local variable after each rename, but the temporaries in the if condition are destroyed before the next statement, so the paths would also have to become named variables. A helper is simpler. Move takes both paths by reference, calls the RenameFile and converts errno while the caller's temporaries are still alive. It returns an empty code on success, and undo receives the error as a parameter. In the EIO example, Move has the value before any path is built or freed, so EIO is what PairFailure carries.

With undo accepting an error from its caller, the third case can be handled too. In the loop that moves the current files aside, symlink_status writes its error into unknown, and nobody reads it. If the lookup fails for a reason other than a missing file, the status has type none, fs::exists returns false, and the library is skipped as though it were not there. The staged file is then renamed over it with no previous copy. Should a later step fail, undo removes the new file, and the earlier library is gone.

Testing unknown alone would be wrong, because an implementation may set the error code for a file that is simply absent, and a first installation into an empty program folder must still succeed. fs::status_known makes the right distinction: it is true for not_found and false only for none. So an absent library is still skipped, a dangling link is still moved aside, and an undeterminable one goes to undo with the error from the lookup. Libraries moved aside earlier in the loop are then put back by the same undo as after a failed rename.

The signature of InstallLibraryPair and the PairFailure fields stay as they are, so callers compile unchanged. What they notice is a more accurate error and, in the lookup case, a failure where the installation used to go on. The injected rename is still called with the same paths in the same order, which matters because the existing tests pass their own function to force a failure.

A test should pin down that a source library without read permission gives permission_denied, provided that the test does not run as root, and that a missing one still gives no_such_file_or_directory. With an injected rename that sets errno to EIO and returns -1 for the second staged file, the reported error should be io_error and the old pair should be back. A variant that sets errno to 0 should also report io_error. A failing symlink_status is hard to provoke in a test, because staging into the same folder would probably fail first, so I would check that branch by reading it.

@@ -22,6 +22,20 @@
 constexpr const char* kStagedSuffix = ".staged";
 constexpr const char* kPreviousSuffix = ".previous";
 
+// Turns an errno value, saved right after the failed call, into the error to report. A value of 0
+// gives `fallback` instead, since an error code of 0 would read as success.
+std::error_code ErrnoError(int savedErrno, std::errc fallback) {
+    if (savedErrno == 0) return std::make_error_code(fallback);
+    return std::error_code(savedErrno, std::generic_category());
+}
+
+// Renames one file; an empty error code on success. errno is read here, while the caller's
+// temporary paths are still alive, because building or freeing a path may overwrite it.
+std::error_code Move(const RenameFile& rename, const fs::path& from, const fs::path& to) {
+    if (rename(from.c_str(), to.c_str()) == 0) return {};
+    return ErrnoError(errno, std::errc::io_error);
+}
+
 // Gives ".libdevlink.so.staged", for example. The file lies in the program folder itself because a
 // rename cannot cross file systems.
 fs::path Staged(const fs::path& programDir, const char* library) {
@@ -40,9 +54,8 @@
 // aside first, so a failure half-way can put it back.
 std::optional<PairFailure> SwapInPair(const fs::path& programDir, const RenameFile& rename) {
     std::vector<const char*> movedAside, movedIn;
-    auto undo = [&](const fs::path& failed) {
-        // Taken before anything else, since the removals and renames below may overwrite errno.
-        const std::error_code error(errno, std::generic_category());
+    // The caller passes the error, since errno may be overwritten before the body of undo runs.
+    auto undo = [&](const fs::path& failed, const std::error_code& error) {
         std::error_code ignored;
         // A library that had no earlier file is not in movedAside, so this removal is what makes
         // it absent again.
@@ -57,15 +70,21 @@
         std::error_code unknown;
         // symlink_status does not follow links, so even a dangling link is moved aside. A library
         // that is not there is skipped, and undo will not try to restore it.
-        if (!fs::exists(fs::symlink_status(current, unknown))) continue;
-        if (rename(current.c_str(), Previous(programDir, library).c_str()) != 0) return undo(current);
+        const fs::file_status status = fs::symlink_status(current, unknown);
+        // A failed lookup does not mean that the library is absent. Skipping it would let the new
+        // file replace it with no previous copy for undo to restore. `unknown` alone does not
+        // decide this, because it may also be set for a file that is simply not there.
+        if (!fs::status_known(status)) return undo(current, unknown);
+        if (!fs::exists(status)) continue;
+        if (const std::error_code error = Move(rename, current, Previous(programDir, library)))
+            return undo(current, error);
         movedAside.push_back(library);
     }
     for (const char* library : kPairLibraries) {
         // If the second rename fails, movedIn holds only libdevlink.so: undo deletes that one,
         // then moves back each file listed in movedAside.
-        if (rename(Staged(programDir, library).c_str(), (programDir / library).c_str()) != 0)
-            return undo(programDir / library);
+        if (const std::error_code error = Move(rename, Staged(programDir, library), programDir / library))
+            return undo(programDir / library, error);
         movedIn.push_back(library);
     }
     std::error_code ignored;
@@ -74,15 +93,17 @@
     return std::nullopt;
 }
 
-std::error_code ReadError(platform::FileReadError error) {
+// `savedErrno` is errno as ReadRegularFile left it; it counts only for CannotOpen.
+std::error_code ReadError(platform::FileReadError error, int savedErrno) {
     switch (error) {
         case platform::FileReadError::NotRegularFile: return std::make_error_code(std::errc::invalid_argument);
         case platform::FileReadError::TooLarge: return std::make_error_code(std::errc::file_too_large);
-        // Both cases leave the switch and are reported as a missing file.
-        case platform::FileReadError::CannotOpen:
-        case platform::FileReadError::ReadFailed: break;
+        // A read that broke off does not mean that the file is missing.
+        case platform::FileReadError::ReadFailed: return std::make_error_code(std::errc::io_error);
+        case platform::FileReadError::CannotOpen: break;
     }
-    return std::make_error_code(std::errc::no_such_file_or_directory);
+    // Missing, no permission, ...: errno tells which.
+    return ErrnoError(savedErrno, std::errc::no_such_file_or_directory);
 }
 }  // namespace
 
@@ -95,8 +116,10 @@
         const std::string source = (from / library).string();
         platform::FileReadError readError{};
         const auto bytes = platform::ReadRegularFile(source, kMaxLibrarySize, &readError);
+        // Saved at once, before another call can overwrite it.
+        const int readErrno = errno;
         std::error_code error = bytes ? platform::ReplaceFile(Staged(programDir, library).string(), *bytes)
-                                      : ReadError(readError);
+                                      : ReadError(readError, readErrno);
         // Also drops the copy staged for an earlier library. The failure names the source file
         // even when writing the staged copy went wrong.
         if (error) {
